Several of the drag tests expect a piece to end up on the side where it started: a zone note dropped nowhere, a note dropped on a hidden zone, a drop on the wallet just below the overlapping zone, and some moves in the drag sequences. These checks also hold if the piece is never lifted, so a broken drag could go unnoticed. The test that hides the canvas mid-drag likewise checks that the tray's tint is gone without showing that it was ever there. These tests should fail when the drag or the tint they rely on did not happen.

The weak point is a set of tests whose expected end state equals their starting state. In the test that takes a €10 note out of the zone and drops it nowhere, the note is in the zone before the drag, and afterwards the checks ask that it is in the zone, that the total is 1000 and that its screen position is unchanged. All of this is already true before the pointer is pressed. The test therefore cannot tell a piece that was carried away and sent back from a piece that never moved.

The hidden-zone test has the same hole. The note comes from the top of a wallet stack, and the checks ask that the wallet contains it, that the zone's total is 0 and that the wallet's breakdown is still Salary(). If lifting stopped working whenever the zone is inactive, which is a plausible regression in this very case, the test would still pass. In the overlapping-areas test, the second note also starts in the wallet and is expected in the wallet, so its two Contains checks say nothing about whether a drag took place.

DragTo does not close the gap. It asserts the result of ui.Drag, but that boolean only says that the element has a place on the screen. It does not say that the press hit the piece or that the event system began a drag. What proves a lift is the piece itself, through IsDragging while the pointer is still down, and the PICK sound, which MoneyPiece plays once for the pick-up and once for the put-down.

So I want a local way to carry a piece that stops before the release and checks that this piece is in the hand, and a second one that releases it, checks that the hand is empty and expects exactly two more sounds. I take the sound count relative to its value before the drag, because in the sequences earlier steps have already played some. Changing DragTo in the fixture would reach every test that uses it, including the one that runs without an audio manager and expects no sounds at all. Keeping the helpers beside these tests avoids that.

The carrying helper uses eight moves, the same number as DragTo's default, with one frame for each event, so the gesture stays the one that these tests play today. I check IsDragging only after the last move, because a first step of one eighth of a short way might still lie below a drag threshold. I use EXPECT instead of ASSERT there, so that the pointer is still released after a failure and the remaining checks of the test still report.

Take the zone note as an example and suppose the press lifts nothing. Under the present lines Contains is true, the total is 1000 and the position differs by 0, so the test passes. Under the new lines IsDragging is false before the release, and the sound count stays at its old value where two more are expected, so two checks fail. With a working drag, the note is in the hand after the eighth move and the count rises by 2, and the old checks then confirm the return.

In the sequences, the totals and Everything() describe sums, so a move within one side or a miss leaves them as they were. In the step that drags a 10-cent coin from the wallet onto the wallet, the expected zone total is 10 both before and after. With the stricter drag, each step shows its own lift under its own trace. I also want to state where the piece itself ends: in the zone when the target is the zone, or when a piece from the zone is dropped nowhere, and in the wallet otherwise. For that 10-cent step this gives the wallet, and for a €500 note from the zone dropped nowhere it gives the zone.

For the overlapping areas I only pin the sound count. Two drags with a lift and a drop each make 4, and a second drag that never starts would leave it at 2. I do not demand there that the second note is the one in the hand, because the first note has just been left at the zone's lower edge, and whether it reaches over the second note's slot depends on the layout, which would have to be checked first.

The test that switches the canvas off has a related fault. Its check that the tray is back at normalColor also passes if the tray never changed colour. The note therefore has to be shown highlighted, and the tray at highlightColor, just before the canvas goes away. I carry the note there in eight steps instead of one jump, so it reaches the zone through several drag events, much like a real gesture. The assertion that it is being dragged stays, and so does the wallet count of 1.

No existing check is dropped or loosened, and nothing outside the tests has to change. A regression that stops a piece from being lifted, or that stops the tray from being tinted, should now fail in the test that depends on it. What I rely on is that a miss over a hidden zone sounds twice like any other miss. That follows from the rule that the pick-up and the put-down each play PICK.

@@ -7,6 +7,30 @@
 
 namespace CashTest {
 namespace {
+
+// Presses the piece at its centre and moves it to `to` without letting go. A piece that was never
+// lifted fails here, even where the test expects it to end up where it started.
+void CarryTo(CashWorld& world, MoneyPiece& piece, Vector2 to) {
+    const Vector2 from = CashWorld::ScreenOf(piece.gameObject());
+    world.ui.PointerDown(from);
+    world.driver.AdvanceFrame();
+    for (int i = 1; i <= 8; ++i) {
+        world.ui.PointerMove(Vector2::Lerp(from, to, static_cast<float>(i) / 8.0f));
+        world.driver.AdvanceFrame();
+    }
+    EXPECT_TRUE(piece.IsDragging());
+}
+
+// The whole drag for tests whose end state may equal their start: the piece must have been in the
+// hand, must have left it, and must have sounded once for the lift and once for the drop.
+void CarryAndDrop(CashWorld& world, MoneyPiece& piece, Vector2 to) {
+    const int picksBefore = world.Picks();
+    CarryTo(world, piece, to);
+    world.ui.PointerUp(to);
+    world.driver.AdvanceFrame();
+    EXPECT_FALSE(piece.IsDragging());
+    EXPECT_EQ(world.Picks(), picksBefore + 2);
+}
 
 // The drag is played event by event instead of through DragTo, so the state can be checked while
 // the note is still in the hand.
@@ -83,7 +107,8 @@
     MoneyPiece& note = *world.InZone(1000);
     // The place in the zone is random, so it is noted here and not computed.
     const Vector2 place = CashWorld::ScreenOf(note.gameObject());
-    world.DragTo(note, world.Nowhere());
+    // The checks below also hold for a note that never moved, so the drag itself is checked too.
+    CarryAndDrop(world, note, world.Nowhere());
     // A drop over neither area returns a piece to the side it was taken from, so this note must
     // not end up in the wallet.
     EXPECT_TRUE(world.zone().Contains(note));
@@ -154,7 +179,13 @@
         const Vector2 target = m.to == To::Zone     ? spot
                                : m.to == To::Wallet ? world.WalletCentre()
                                                     : world.Nowhere();
-        world.DragTo(*piece, target);
+        // A move that ends on the side it began on leaves the totals as they were, so the lift is
+        // checked at each step.
+        CarryAndDrop(world, *piece, target);
+        // The totals do not say which piece lies where; a miss leaves it on the side it came from.
+        const bool endsInZone = m.to == To::Zone || (m.to == To::Nowhere && m.from == From::Zone);
+        EXPECT_EQ(world.zone().Contains(*piece), endsInZone);
+        EXPECT_EQ(world.wallet().Contains(*piece), !endsInZone);
         EXPECT_EQ(world.zone().GetTotalValueInCents(), m.zoneAfter);
         EXPECT_EQ(world.Everything(), Salary());
         // This differs from the check above: it uses the zone's reported total instead of its
@@ -227,7 +258,9 @@
     const Vector2 zoneCentre = world.ZoneCentre();
     world.zone().gameObject().SetActive(false);
     MoneyPiece& note = *world.TopOfStack(1000);
-    world.DragTo(note, zoneCentre);
+    // The note must really be carried there: one that stayed in its slot would pass the checks
+    // below as well.
+    CarryAndDrop(world, note, zoneCentre);
     // With the zone hidden, the drop counts as a miss and the note returns to its slot.
     EXPECT_TRUE(world.wallet().Contains(note));
     EXPECT_EQ(world.zone().GetTotalValueInCents(), 0);
@@ -323,6 +356,9 @@
     world.DragTo(second, {x, zoneScreen.YMin() - 4.0f});
     EXPECT_TRUE(world.wallet().Contains(second));
     EXPECT_FALSE(world.zone().Contains(second));
+    // The second note started in the wallet, so only the sounds show that it was dragged at all:
+    // two drags, each with one for the lift and one for the drop.
+    EXPECT_EQ(world.Picks(), 4);
 
     EXPECT_EQ(world.Everything(), Salary());
     world.ExpectEveryPieceAccountedFor();
@@ -333,12 +369,11 @@
 TEST_F(CashTest, APieceHiddenInTheMiddleOfADragGoesBackToTheWallet) {
     world.Show(Salary());
     MoneyPiece& note = *world.TopOfStack(5000);
-    const Vector2 from = CashWorld::ScreenOf(note.gameObject());
-    world.ui.PointerDown(from);
-    world.driver.AdvanceFrame();
-    world.ui.PointerMove(world.ZoneCentre());
-    world.driver.AdvanceFrame();
+    CarryTo(world, note, world.ZoneCentre());
     ASSERT_TRUE(note.IsDragging());
+    // The tray must be tinted now, or finding it in its normal colour later would prove nothing.
+    ASSERT_TRUE(note.IsHighlighted());
+    ASSERT_EQ(world.zone().dropZoneBackground->color, world.zone().highlightColor);
     // One of the two €50 notes is in the hand, so the wallet counts one until the drag is broken
     // off.
     ASSERT_EQ(world.wallet().CountOf(D(5000)), 1);
